The receiver tests do not cover a `ZmodemReceiver` that writes its files to a `ZmodemFileSink`. A receiver could end a broken transfer as cancelled and still have its sink keep the short file, and no test here would notice. Please cover the sink: data reaches it before the file ends, and its answer at the end decides whether the transfer counts as complete. When the end comes at the wrong position or the sender cancels mid-data, the sink has to be told to throw the file away. The existing checks should stay as they are.

`ZmodemReceiver` has two ways of dealing with a file. It either collects the content in memory, or it passes the bytes to a `ZmodemFileSink` that it owns. The tests exercise only the first way. The sink interface makes several promises: `write()` gets the bytes in order, `end()` is called when the sender ends the file, and `discard()` is called when the file ends unfinished. None of these promises is checked at present.

The gap matters most for failures. After the ZEOF at the wrong place, the present checks look at `cancelled()`, `failure()`, `received()` and the final ZABORT. All of them describe the receiver's own state. With a sink, the partial content is somewhere else, so `received()` can be empty while a short file has been kept. The sender's cancel string has the same weakness: an empty `received()` does not show what became of the data already written.

I need a sink that records what it is told. The receiver owns its sink through a `unique_ptr` and destroys it with itself, so I keep the record in a separate `SinkLog` that the test owns, and `RecordingSink` only holds a reference to it. The alternative is to keep a raw pointer to the sink after handing it over, but then each test depends on the receiver still being alive when it reads the result. The log holds the written bytes, the count given to `end()`, a flag for `discard()`, and the answer that `end()` is to give.

For the wrong ZEOF I feed the same input to a second receiver that has a sink, rather than replacing the in-memory one. Today that input shows a cancelled receiver with an empty `received()`, and says nothing about the three bytes that came. With the sink, `log.data` must be "abc", `ended_at` must still be -1 because `end()` is not called, and `discarded` must be true. The -1 is a safe marker, because a real call to `end()` stores a byte count, which is zero or more.

The cancel string gets the same treatment, again with the bytes already built for the in-memory receiver. There I check that `end()` is not called and that `discard()` is. I do not compare the written bytes in that case. The input breaks off inside an open subpacket, and the subject is what happens to the file, not how much of it was passed on before the cancel.

The successful path needs its own test, because I want to look at the sink between two reads. The first read brings the offer for a file of 4 bytes, the data header and a ZCRCG subpacket with "ab". At that point `log.data` must already be "ab", which shows that the content is not held back until the ZEOF. The second read brings "cd" and the ZEOF at 4, after which the log must hold "abcd" and `ended_at` must be 4.

I run that test for both answers of `end()`. When the sink keeps the file, the receiver is not cancelled, `failure()` is empty, and `received()` has one entry whose `data` is empty, since the content belongs to the sink. When the sink answers false, the same bytes must end in a cancelled transfer with a reason and no received file. I check only that `failure()` is not empty, because the interface does not promise that the sink's own wording is passed on unchanged.

I deliberately leave one question open: whether `discard()` also follows an `end()` that returned false. The interface describes `discard()` for a file that ends unfinished and does not say clearly what applies after a refused end, so an expectation there would be a guess. `begin()` in the recording sink simply accepts every file, which keeps these cases about data that has already been written. No new include is needed, because `terminal/zmodem.h` already includes `<memory>` for the sink constructor.

@@ -112,6 +112,27 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131 + (i >> 7)) & 0xFF);
   return b;
 }
+
+// What a RecordingSink was told. It lives outside the sink, which the receiver owns and destroys.
+struct SinkLog {
+  bool keep = true;  // what end() answers
+  Bytes data;
+  int64_t ended_at = -1;  // the count given to end(), -1 while it was not called
+  bool discarded = false;
+};
+
+struct RecordingSink : ZmodemFileSink {
+  explicit RecordingSink(SinkLog& l) : log(l) {}
+  bool begin(const ZmodemFile&, std::string&) override { return true; }
+  void write(const uint8_t* p, size_t n) override { log.data.insert(log.data.end(), p, p + n); }
+  bool end(const ZmodemFile&, uint64_t received, std::string& why) override {
+    log.ended_at = static_cast<int64_t>(received);
+    if (!log.keep) why = "not kept";
+    return log.keep;
+  }
+  void discard() override { log.discarded = true; }
+  SinkLog& log;
+};
 
 }  // namespace
 
@@ -387,6 +408,13 @@
   EXPECT_FALSE(r.failure().empty());
   EXPECT_TRUE(r.received().empty());
   EXPECT_EQ(headers_in(out).back().type, zm::ZABORT);
+  // A sink has already been given the three bytes, so it must be told to throw them away.
+  SinkLog log;
+  ZmodemReceiver to_sink(std::make_unique<RecordingSink>(log));
+  to_sink.feed(in.data(), in.size(), out);
+  EXPECT_EQ(log.data, B("abc"));
+  EXPECT_EQ(log.ended_at, -1);
+  EXPECT_TRUE(log.discarded);
 }
 
 TEST(ZmodemReceiver, CancelStringRefusalAndAbort) {
@@ -404,6 +432,11 @@
     EXPECT_TRUE(r.cancelled());
     EXPECT_TRUE(r.received().empty());
     EXPECT_EQ(r.take_leftover(), B("$ "));
+    SinkLog log;
+    ZmodemReceiver to_sink(std::make_unique<RecordingSink>(log));
+    to_sink.feed(in.data(), in.size(), out);
+    EXPECT_EQ(log.ended_at, -1);
+    EXPECT_TRUE(log.discarded);
   }
   {  // an accept callback that refuses
     int calls = 0;
@@ -503,6 +536,31 @@
   EXPECT_TRUE(r.received().empty());
 }
 
+TEST(ZmodemReceiver, SinkGetsDataAsItArrivesAndDecidesAtTheEnd) {
+  for (const bool keep : {true, false}) {
+    SinkLog log;
+    log.keep = keep;
+    ZmodemReceiver r(std::make_unique<RecordingSink>(log));
+    Bytes out, in = file_info("f", "4", true), h;
+    zmodem_write_header(zm::ZBIN32, zm::ZDATA, 0, h);
+    append(in, h);
+    append(in, subpacket(B("ab"), zm::ZCRCG, true));
+    r.feed(in.data(), in.size(), out);
+    // Written while the frame is still open, not held back until the ZEOF.
+    EXPECT_EQ(log.data, B("ab"));
+    in = subpacket(B("cd"), zm::ZCRCE, true);
+    append(in, hex_header(zm::ZEOF, 4));
+    r.feed(in.data(), in.size(), out);
+    EXPECT_EQ(log.data, B("abcd"));
+    EXPECT_EQ(log.ended_at, 4);
+    // A file that the sink could not keep must not read as complete.
+    EXPECT_EQ(r.cancelled(), !keep);
+    EXPECT_EQ(r.failure().empty(), keep);
+    ASSERT_EQ(r.received().size(), keep ? 1u : 0u);
+    if (keep) EXPECT_TRUE(r.received()[0].data.empty());
+  }
+}
+
 TEST(ZmodemSender, FileLayoutForSizes) {
   struct Case {
     size_t size;
